The tests prove that texts fall back to English, but translations are checked for a few keys only. A text that looks itself up under another text's key would still show the right English and go unnoticed until a user switched language. We want translated results checked for every text, in the table and added, both for the current language and for an explicitly named one, including that the two sources do not answer for each other. Looking up a key directly, and swapping or nesting catalogues, should be covered as well. Existing checks must stay.

The weak point is what the tests conclude from an English result. In TranslatesOnlyItsKeyAndIsAskedOnEveryCall the translator is given "App.kCancel", and the loop then walks AppTexts::table(), skips kCancel and compares each getter's result with englishDefault. That shows that a text without a translation falls back correctly. It says nothing about which key the getter asked for, because a wrong key without a translation produces the same fallback.

A concrete case shows the gap. Suppose kManualOK passed "App.kOn" to the lookup together with its own default "OK". In the present loop no translation exists for either key, so the getter returns "OK" and the comparison succeeds. With a real translation file, the button would show the translation of a different text.

CountingTranslator is already close to what I need. It has a map of translations and it counts each question by key, but its own comment says that it knows a few keys. If every text had a translation, and each translation named its key, a wrong key would be visible in the returned text. So I fill the map from the texts themselves and do not write several hundred expectations by hand.

The translation is built by a small helper, marked, from a route name and the key. For the key "App.kManualOK" and the route "ui" it gives "ui<App.kManualOK>". With the hypothetical mistake above, the getter would return "ui<App.kOn>", and the comparison would fail. The route name matters because two sources exist: the installed translators for an empty language, and the catalogue for a named one. A result from the wrong source would otherwise look the same as one from the right source.

The present loop over AppTexts::table() also leaves out AppTexts::addedTexts(), which have a getter, a key and a default like the table's entries. I want both groups to go through the same checks, so forEachText calls a check for the table first and then for the added texts. It is a template taking a generic lambda, so it relies only on the members that the tests read from both groups. For the added texts I also check the fallback for the named language "xx", because their own test asks only with an empty QString today.

For the current language, the new test clears asked before each getter call and expects exactly one question under the text's own key. Checking the returned text alone would almost suffice, but the count also catches a getter that asks for a second key and discards the answer. The existing loop gets a similar check for untranslated texts: one key is recorded, and it is the text's own. Clearing asked there does no harm to the later comparison, since before is read after the loop and the expectation is before + 2.

The reverse also needs a check: a named language must not consult the translators. The present check for kCancel in "xx" sees only that the result is "Cancel". A lookup that asked the translator and then ignored the answer would pass. I clear asked before that call and expect it to be empty afterwards. A separate test does the same for every text while the translator has an answer for each of them, so that a leak would change the text too.

RecordingCatalogue gets the same treatment for named languages. Filled for "fr", it must return the marked text for "fr" and the English default for "de", and it must record both questions in that order. The recorded form is language, a vertical bar and key, which find builds inline today. I move that into a static function, question, so the expectations and the recorder cannot drift apart. The literal strings in the existing catalogue test still compare against the same form.

With both sources installed, three situations are worth separating. When both know a text, the empty language must give the "ui" mark and "fr" the "catalogue" mark. When only the translator knows it, "fr" must give English. When only the catalogue knows it, the empty language must give English. The last two would catch a well-meant fallback from one source to the other, which would contradict the documented behaviour of TextLookup.h.

texts::lookup is public and promises more than the table can show. It takes its default as UTF-8 and returns texts untrimmed. I call it directly with a key that belongs to no text and the default " Caf\xC3\xA9\t& bar \n". The expected result contains the single character \u00e9, with the leading blank, the tab and the final newline kept. If the default were decoded as Latin-1, the two bytes would become two characters and the comparison would fail. The same key then gets a translation with blanks around it, once through the translator and once through the catalogue.

The catalogue installation has a contract of its own. setCatalogue returns the catalogue installed before, with nullptr standing for the built-in one, and ScopedCatalogue relies on that to restore it. I test the return values through a chain of two catalogues and back to nullptr. I also nest two ScopedCatalogue objects. In the inner scope a key that only the outer catalogue knows must give the English default, and the outer catalogue must not be asked, because installing replaces the catalogue instead of stacking it.

For these checks I use the language "xx" wherever the built-in catalogue is active. The header says that "fr" is served from a translation file when the application carries one, so expecting English for "fr" there would depend on the build. With a RecordingCatalogue installed, "fr" is safe, because the test supplies its content.

The test of the built-in catalogue tries its odd language names with "App.kCancel" only, and it checks the English fallback for "../zz" alone. I run both checks for every text and every one of those names. The empty name belongs in that list too: find has nothing for it, while a getter called with it asks the current-language translators, and none is installed in that test. The result is English for a different reason, but it is English all the same. The separate kSave1 check stays.

I leave two behaviours alone. An empty but non-null translation, and a translation equal to its key, could reasonably be treated either way, and the header does not distinguish them clearly enough to fix an expectation. Everything else I expect follows from the header or from checks already present, so the program itself should need no change. The added cost is some thousands of short lookups, which should be acceptable for a unit test.

@@ -20,6 +20,21 @@
 
 // Compares texts as UTF-8 bytes, the same form as englishDefault.
 std::string bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Calls check with every text: the entries of the table first, then the added ones.
+template <typename Check>
+void forEachText(const Check& check)
+{
+    for (const auto& e : AppTexts::table()) check(e);
+    for (const auto& e : AppTexts::addedTexts()) check(e);
+}
+
+// A made-up translation that names its key and the route it came by, so a text looked up under a
+// wrong key, or by the wrong route, cannot pass for the right one.
+QString marked(const char* route, const std::string& key)
+{
+    return QString::fromLatin1(route) + u'<' + QString::fromStdString(key) + u'>';
+}
 
 // Linear search by exact, case-sensitive name; nullptr when no entry has it.
 const AppTexts::Entry* entryNamed(const char* name)
@@ -83,6 +98,8 @@
         EXPECT_FALSE(keys.contains(QString::fromLatin1(e.key)));
         keys.insert(QString::fromLatin1(e.key));
         EXPECT_EQ(bytes(e.getter(QString())), std::string(e.englishDefault));
+        // A language that has no catalogue falls back the same way.
+        EXPECT_EQ(bytes(e.getter(QStringLiteral("xx"))), std::string(e.englishDefault));
     }
     // The final count confirms that no added key overlaps: the table's keys plus the added ones.
     EXPECT_EQ(keys.size(), qsizetype(541 + AppTexts::addedTexts().size()));
@@ -234,11 +251,20 @@
     }
 }
 
-// A translator for the current language that knows a few keys and counts the questions.
+// A translator for the current language that knows the keys put into texts and counts the
+// questions.
 class CountingTranslator : public QTranslator {
 public:
+    using Questions = std::map<std::string, int>;  // key, times asked
+
     std::map<std::string, QString> texts;
-    mutable std::map<std::string, int> asked;
+    mutable Questions asked;
+
+    // Gives every text a translation of its own.
+    void translateEveryText()
+    {
+        forEachText([this](const auto& e) { texts[e.key] = marked("ui", e.key); });
+    }
 
     // It loads no file, so isEmpty is made to answer false.
     bool isEmpty() const override { return false; }
@@ -267,6 +293,50 @@
     CountingTranslator translator;
 };
 
+TEST_F(InstalledTranslator, EveryGetterAsksOnceForItsOwnKey)
+{
+    translator.translateEveryText();
+
+    forEachText([this](const auto& e) {
+        SCOPED_TRACE(e.name);
+        translator.asked.clear();
+        // A getter that passed on another key would come back with that key's mark.
+        EXPECT_EQ(bytes(e.getter(QString())), bytes(marked("ui", e.key)));
+        EXPECT_EQ(translator.asked, (CountingTranslator::Questions{{e.key, 1}}));
+    });
+}
+
+TEST_F(InstalledTranslator, NamedLanguageLeavesTheTranslatorsUnasked)
+{
+    translator.translateEveryText();
+
+    // The translator has an answer for every text, so a leak would show in the text as well.
+    forEachText([](const auto& e) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bytes(e.getter(QStringLiteral("xx"))), std::string(e.englishDefault));
+    });
+    EXPECT_TRUE(translator.asked.empty());
+}
+
+TEST_F(InstalledTranslator, LookupServesAKeyOutsideTheTable)
+{
+    const char* const key = "App.kOnlyInThisTest";
+    // The default is UTF-8: the two bytes C3 A9 are one character. Blanks and controls stay.
+    const char* const englishDefault = " Caf\xC3\xA9\t& bar \n";
+    const QString decoded = QStringLiteral(" Caf\u00e9\t& bar \n");
+
+    EXPECT_EQ(texts::lookup(key, englishDefault, QString()), decoded);
+    EXPECT_EQ(translator.asked[key], 1);
+    EXPECT_EQ(texts::lookup(key, englishDefault, QStringLiteral("xx")), decoded);
+    EXPECT_EQ(translator.asked[key], 1);
+
+    // A translation replaces the default for the current language only, and comes back untrimmed.
+    const QString translated = QStringLiteral("  Th\u00e9 \n");
+    translator.texts[key] = translated;
+    EXPECT_EQ(texts::lookup(key, englishDefault, QString()), translated);
+    EXPECT_EQ(texts::lookup(key, englishDefault, QStringLiteral("xx")), decoded);
+}
+
 TEST_F(InstalledTranslator, TranslatesOnlyItsKeyAndIsAskedOnEveryCall)
 {
     translator.texts["App.kCancel"] = QStringLiteral("Annuler");
@@ -274,11 +344,15 @@
     // The class and a type derived from it reach the same lookup.
     EXPECT_EQ(AppTexts::kCancel(), "Annuler");
     EXPECT_EQ(AppLike::kCancel(), "Annuler");
-    for (const auto& e : AppTexts::table()) {
-        if (std::strcmp(e.name, "kCancel") == 0) continue;
-        SCOPED_TRACE(e.name);
+    forEachText([this](const auto& e) {
+        if (std::strcmp(e.name, "kCancel") == 0) return;
+        SCOPED_TRACE(e.name);
+        translator.asked.clear();
         EXPECT_EQ(bytes(e.getter(QString())), std::string(e.englishDefault));
-    }
+        // An untranslated text is asked for under its own key too, and under no other.
+        EXPECT_EQ(translator.asked.size(), 1u);
+        EXPECT_EQ(translator.asked.count(e.key), 1u);
+    });
 
     // Nothing is remembered: a changed translation shows at the next call.
     const int before = translator.asked["App.kCancel"];
@@ -302,11 +376,14 @@
     EXPECT_EQ(AppTexts::kReportPeeks(), " Coups d'oeil : ");
 
     // A named language does not use the current-language translators.
+    translator.asked.clear();
     EXPECT_EQ(AppTexts::kCancel(QStringLiteral("xx")), "Cancel");
+    EXPECT_TRUE(translator.asked.empty());
 
     QCoreApplication::removeTranslator(&translator);
     // Once the translator is removed, the English default comes back at the next call.
     EXPECT_EQ(AppTexts::kCancel(), "Cancel");
+    EXPECT_TRUE(translator.asked.empty());
 }
 
 class RecordingCatalogue : public texts::TextCatalogue {
@@ -314,10 +391,22 @@
     std::map<std::pair<QString, std::string>, QString> texts;
     mutable QStringList asked;  // "language|key"
 
+    // The form in which a question is recorded.
+    static QString question(const QString& language, const char* key)
+    {
+        return language + u'|' + QString::fromLatin1(key);
+    }
+
+    // Gives every text a translation of its own in language.
+    void translateEveryText(const QString& language)
+    {
+        forEachText([&](const auto& e) { texts[{language, e.key}] = marked("catalogue", e.key); });
+    }
+
     // Records every question as language|key and answers from its map, or with a null string.
     QString find(const QString& language, const char* key) const override
     {
-        asked << language + u'|' + QString::fromLatin1(key);
+        asked << question(language, key);
         auto it = texts.find({language, key});
         return it == texts.end() ? QString() : it->second;
     }
@@ -348,6 +437,109 @@
     EXPECT_TRUE(catalogue.asked.isEmpty());
 }
 
+TEST(TextCatalogue, EveryGetterAsksOnceForItsOwnKeyInTheNamedLanguage)
+{
+    const QString fr = QStringLiteral("fr");
+    const QString de = QStringLiteral("de");
+    RecordingCatalogue catalogue;
+    catalogue.translateEveryText(fr);
+    texts::ScopedCatalogue scoped(catalogue);
+
+    forEachText([&](const auto& e) {
+        SCOPED_TRACE(e.name);
+        catalogue.asked.clear();
+        EXPECT_EQ(bytes(e.getter(fr)), bytes(marked("catalogue", e.key)));
+        // The translation of one language does not answer for another.
+        EXPECT_EQ(bytes(e.getter(de)), std::string(e.englishDefault));
+        EXPECT_EQ(catalogue.asked, (QStringList{RecordingCatalogue::question(fr, e.key),
+                                                RecordingCatalogue::question(de, e.key)}));
+    });
+}
+
+TEST_F(InstalledTranslator, TranslatorAndCatalogueDoNotAnswerForEachOther)
+{
+    const QString fr = QStringLiteral("fr");
+    RecordingCatalogue catalogue;
+    texts::ScopedCatalogue scoped(catalogue);
+
+    // Both know every text: each route brings its own translation.
+    translator.translateEveryText();
+    catalogue.translateEveryText(fr);
+    forEachText([&](const auto& e) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bytes(e.getter(QString())), bytes(marked("ui", e.key)));
+        EXPECT_EQ(bytes(e.getter(fr)), bytes(marked("catalogue", e.key)));
+    });
+
+    // Only the translator knows them: the named language falls back to English.
+    catalogue.texts.clear();
+    forEachText([&](const auto& e) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bytes(e.getter(QString())), bytes(marked("ui", e.key)));
+        EXPECT_EQ(bytes(e.getter(fr)), std::string(e.englishDefault));
+    });
+
+    // Only the catalogue knows them: the current language falls back to English.
+    translator.texts.clear();
+    catalogue.translateEveryText(fr);
+    forEachText([&](const auto& e) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bytes(e.getter(QString())), std::string(e.englishDefault));
+        EXPECT_EQ(bytes(e.getter(fr)), bytes(marked("catalogue", e.key)));
+    });
+}
+
+TEST(TextCatalogue, LookupServesAKeyOutsideTheTable)
+{
+    const char* const key = "App.kOnlyInThisTest";
+    const QString translated = QStringLiteral("  Th\u00e9 \n");
+    RecordingCatalogue catalogue;
+    catalogue.texts[{QStringLiteral("fr"), key}] = translated;
+    texts::ScopedCatalogue scoped(catalogue);
+
+    // Neither the translation nor the default is trimmed.
+    EXPECT_EQ(texts::lookup(key, " Tea ", QStringLiteral("fr")), translated);
+    EXPECT_EQ(texts::lookup(key, " Tea ", QStringLiteral("de")), " Tea ");
+    EXPECT_EQ(catalogue.asked,
+              (QStringList{"fr|App.kOnlyInThisTest", "de|App.kOnlyInThisTest"}));
+}
+
+TEST(TextCatalogue, ScopedCataloguesNestAndRestoreTheOneBefore)
+{
+    const QString xx = QStringLiteral("xx");
+    RecordingCatalogue outer, inner;
+    outer.texts[{xx, "App.kCancel"}] = QStringLiteral("outer");
+    outer.texts[{xx, "App.kManualOK"}] = QStringLiteral("outer OK");
+    inner.texts[{xx, "App.kCancel"}] = QStringLiteral("inner");
+
+    EXPECT_EQ(AppTexts::kCancel(xx), "Cancel");
+    {
+        texts::ScopedCatalogue outerScope(outer);
+        EXPECT_EQ(AppTexts::kCancel(xx), "outer");
+        {
+            texts::ScopedCatalogue innerScope(inner);
+            outer.asked.clear();
+            EXPECT_EQ(AppTexts::kCancel(xx), "inner");
+            // The inner catalogue replaces the outer one; a key it lacks goes straight to English.
+            EXPECT_EQ(AppTexts::kManualOK(xx), "OK");
+            EXPECT_TRUE(outer.asked.isEmpty());
+        }
+        EXPECT_EQ(AppTexts::kCancel(xx), "outer");
+        EXPECT_EQ(AppTexts::kManualOK(xx), "outer OK");
+    }
+    EXPECT_EQ(AppTexts::kCancel(xx), "Cancel");
+}
+
+TEST(TextCatalogue, SetCatalogueReturnsTheOneInstalledBefore)
+{
+    RecordingCatalogue first, second;
+    // nullptr stands for the built-in catalogue, both as argument and as answer.
+    EXPECT_EQ(texts::setCatalogue(&first), nullptr);
+    EXPECT_EQ(texts::setCatalogue(&second), &first);
+    EXPECT_EQ(texts::setCatalogue(nullptr), &second);
+    EXPECT_EQ(texts::setCatalogue(nullptr), nullptr);
+}
+
 TEST(TextCatalogue, BuiltInCatalogueFallsBackAndIgnoresOddNames)
 {
     // setCatalogue answers the catalogue installed before it; nullptr shows the scoped one from
@@ -356,8 +548,16 @@
     const texts::TextCatalogue& builtIn = texts::resourceCatalogue();
     // Unknown languages, names with path parts or spaces, the empty name and a resource-style path
     // all find nothing.
-    for (const char* language : {"zz", "../zz", "fr/../../x", "a b", "", ":/translations/zzp_fr"})
-        EXPECT_TRUE(builtIn.find(QString::fromLatin1(language), "App.kCancel").isEmpty()) << language;
+    for (const char* language : {"zz", "../zz", "fr/../../x", "a b", "", ":/translations/zzp_fr"}) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromLatin1(language);
+        forEachText([&](const auto& e) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(builtIn.find(name, e.key).isEmpty());
+            // The empty name asks the current-language translators, and none is installed here.
+            EXPECT_EQ(bytes(e.getter(name)), std::string(e.englishDefault));
+        });
+    }
     // A lookup through an odd language name still yields the English default.
     EXPECT_EQ(AppTexts::kSave1(QStringLiteral("../zz")), "&Save");
 }
